The local screen tests check writing, wrapping and scrolling, but they do not check what blanking does. Clearing the window, clearing from the cursor to column 80 and scrolling the whole window up by one row are missing from the sequence that moves rows on one screen. A clear that spills outside its window, or lands on the wrong row after scrolling, could therefore go unnoticed. Please cover these three operations: the cells they change, the attribute of the blanks, the cells they must leave alone, and the cursor after a window clear. Include a badly specified window.

The comment at the head of these tests promises writing, wrapping and scrolling inside the window, and nothing outside the 80 x 25 cells. Clearing is absent from that promise. Among the operations of the door's screen that blank cells without writing text are these three: ClearWindow, ClearToEol and ScrollUp. Each takes an attribute for its blanks, so a mistake can show in the extent of the blanks, in their colour, or in both.

The gap is clearest in WholeRowMovesKeepEveryRow. Its Step type knows five operations: f for a line feed at the bottom, i and d for inserting and deleting lines, and u and w for area scrolls. That sequence is the natural place to catch an error that depends on earlier movement, yet none of the three operations can be expressed in it.

This matters because of how the video memory works. Screen rows are reached through a row index, and a scroll turns that index instead of moving cells. A clear that is right on a fresh screen, where row and storage order agree, could still blank the wrong row once the order has turned. A test on a fresh screen alone would miss that, so I want the operations checked both in isolation and among turned rows.

For the isolated check I write one test, ClearsAndScrollUpStayInsideTheWindow. It gives each screen row its own character and attribute, runs one operation, and compares all cells with a computed expectation. Comparing only the row's text would be shorter, but it would ignore the attribute, and a blank with the wrong colour is visible to the sysop. Comparing whole Cell values covers both.

Distinct rows matter for ScrollUp in particular. If every row held the same letter, a scroll by two rows could differ from a scroll by one only in the blanks at the bottom, and a wrong order among the moved rows would not show at all. With a character from 'A' to 'Y' and an attribute from 0x41 to 0x59, each source row is recognisable, and none of them can be mistaken for a space with attribute 0x1F.

Take the window from row 5 to row 6 with the cursor at column 79 of its second row. The screen row is 5 + 2 - 1, which is 6, and that row holds 'F' with attribute 0x46. After ClearToEol, columns 79 and 80 of row 6 must be blanks with attribute 0x1F, while column 78 still holds 'F'. Row 5 keeps its 'E' cells and row 7 keeps its 'G' cells.

The other two operations give different pictures from the same start. ClearWindow must blank rows 5 and 6 completely and put the cursor at column 1, row 1 of the window, so ScreenRow returns 5. ScrollUp must bring the 'F' row to row 5 and leave blanks in row 6. In both cases rows 4 and 7 are the nearest witnesses that nothing leaks out of the window.

The remaining windows are chosen for their limits. The full screen is used with the cursor in both extreme corners: at column 1 the whole row goes, and at column 80 exactly one cell goes. A window of rows 1 to 23 leaves two rows below it that must survive. The single-row windows at rows 9 and 25 check that ScrollUp has no row to move there and simply blanks the only one, and row 25 also puts the work at the very end of the grid.

For the sequence I extend Step instead of writing a second loop. The existing loop already compares the screen with a plain grid after each step, so new operations gain that check for free. ClearToEol needs a column as well as a row. I let count carry the column for that operation and say so in the comment, because a further field would be dead weight for the other operations.

The new operations need their own cases ahead of default, since default treats whatever reaches it as an area scroll. A step {'e', 4, 33, 0, 0} under the present switch would call ScrollArea with top 0 and bottom 0, scrolling down, and then ask for row 0 of a 1-based grid. With a case of its own, the step moves the cursor to column 33 of window row 4, keeps columns 1 to 32 and blanks columns 33 to 80.

The position of the steps in the table is deliberate. The first group follows the four opening steps, after line feeds, a delete and an insert have turned the rows. It ends with another ScrollUp, so a partly cleared row then moves as a whole. The second group comes at the end and clears the window, followed by ScrollUp and a line feed. The attribute rises with every step, which keeps fresh blanks distinguishable from older ones.

The badly specified window deserves a check too. The test already calls SetWindow(30, -4) and then only demands that the resulting bounds are sane. After writing "edge" there, I call all three operations and let ClearWindow use attribute 0x2E. The last column of each row must then have that attribute exactly when the row lies between WindowTop and WindowBottom. I do not fix which window results, because the present checks leave that open.

I keep the clears after the write, not before it. The write is there to exercise output in whatever window results, and ClearWindow first would take the cursor to the top left and change what that write does. The lines that follow set the full window and move to column 80, row 25 again, so the later part starts from the same cursor position as before.

Two things I leave unasserted on purpose. The description of ClearToEol and ScrollUp says nothing about the cursor afterwards, so demanding a position would turn a guess into a rule. Only ClearWindow promises one, and it is checked in all three places. The comments at the head and above the row sequence also have to mention the clears, since otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
-// The local screen: writing, wrapping and scrolling inside the window, and no position,
-// window or area, however wrong, reaching outside the 80 x 25 cells (the sanitizer
-// build checks the last part).
+// The local screen: writing, wrapping, scrolling and clearing inside the window, and no
+// position, window or area, however wrong, reaching outside the 80 x 25 cells (the
+// sanitizer build checks the last part).
 #include "door/term/local_screen.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,15 @@
   EXPECT_LE(s.WindowTop(), s.WindowBottom());
   EXPECT_LE(s.WhereY(), s.WindowRows());
   Write(s, "edge");
+  s.ClearToEol(7);
+  s.ScrollUp(7);
+  s.ClearWindow(0x2E);
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 1);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const bool inside = r >= s.WindowTop() && r <= s.WindowBottom();
+    EXPECT_EQ(s.video.at(79, r - 1).attr == 0x2E, inside) << "row " << r;
+  }
   s.SetWindow(1, 25);
   s.GotoXY(80, 25);
   s.InsertCell(7);
@@ -197,6 +206,57 @@
     s.FillArea(80, 25, huge, huge, Cell{'#', 7});
   }
   EXPECT_EQ(s.video.at(79, 24).ch, '#');
+}
+
+// Clearing to the end of the row blanks from the cursor to column 80, clearing the window
+// blanks its rows and takes the cursor to its top left, and scrolling it up brings one
+// blank row in at its bottom: the blanks have the attribute given, all other cells stay.
+TEST(LocalScreen, ClearsAndScrollUpStayInsideTheWindow) {
+  // What a screen row (1-based) is filled with first: a character and attribute of its own.
+  const auto filled = [](int row) {
+    return Cell{static_cast<uint8_t>('A' + row - 1), static_cast<uint8_t>(0x40 + row)};
+  };
+  const Cell blank{' ', 0x1F};
+  struct {
+    int top, bottom;
+    int column, row;  // the cursor, in the window
+  } cases[] = {
+      {1, 25, 1, 1}, {1, 25, 80, 25}, {1, 23, 40, 23},
+      {5, 6, 79, 2}, {9, 9, 2, 1},    {25, 25, 80, 1},
+  };
+  for (const auto& c : cases) {
+    for (const char op : {'e', 'c', 's'}) {  // to the row's end, the window, scroll up
+      const std::string what = std::string(1, op) + " in " + std::to_string(c.top) + "-" +
+                               std::to_string(c.bottom);
+      LocalScreen s;
+      for (int r = 1; r <= kScreenRows; ++r) s.FillArea(1, r, 1, kScreenColumns, filled(r));
+      s.SetWindow(c.top, c.bottom);
+      s.GotoXY(c.column, c.row);
+      const int cursor_row = c.top + c.row - 1;
+      ASSERT_EQ(s.ScreenRow(), cursor_row) << what;
+      if (op == 'e') {
+        s.ClearToEol(blank.attr);
+      } else if (op == 's') {
+        s.ScrollUp(blank.attr);
+      } else {
+        s.ClearWindow(blank.attr);
+        EXPECT_EQ(s.WhereX(), 1) << what;
+        EXPECT_EQ(s.WhereY(), 1) << what;
+        EXPECT_EQ(s.ScreenRow(), c.top) << what;
+      }
+      for (int r = 1; r <= kScreenRows; ++r) {
+        const bool inside = r >= c.top && r <= c.bottom;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          Cell want = filled(r);
+          if (op == 'e' && r == cursor_row && column >= c.column) want = blank;
+          if (op == 'c' && inside) want = blank;
+          if (op == 's' && inside) want = r < c.bottom ? filled(r + 1) : blank;
+          ASSERT_EQ(s.video.at(column - 1, r - 1), want)
+              << what << " row " << r << " column " << column;
+        }
+      }
+    }
+  }
 }
 
 TEST(LocalScreen, AreasMoveOnlyTheirCells) {
@@ -253,11 +313,11 @@
   }
 }
 
-// Scrolls at the window's bottom, line inserts and deletes and whole-width area scrolls,
-// one after another on the same screen, move every row's cells as a plain grid of rows
-// would; the rows outside the window and outside the area stay. The moved screen, a copy
-// of it and the same picture put down cell by cell are one picture, as far as their
-// first rows go, up to a cell that differs.
+// Scrolls at the window's bottom and of the whole window, line inserts and deletes, clears
+// and whole-width area scrolls, one after another on the same screen, move and blank every
+// row's cells as a plain grid of rows would; the rows outside the window and outside the
+// area stay. The moved screen, a copy of it and the same picture put down cell by cell are
+// one picture, as far as their first rows go, up to a cell that differs.
 TEST(LocalScreen, WholeRowMovesKeepEveryRow) {
   using Grid = std::vector<std::vector<Cell>>;
   const auto blank_rows = [](Grid& g, int first, int last, uint8_t attr) {  // 1-based
@@ -275,14 +335,17 @@
     }
   };
   struct Step {
-    char op;  // f: line feed at the bottom, i/d: insert/delete lines, u/w: area up/down
-    int row, count;
+    char op;  // f: line feed at the bottom, i/d: insert/delete lines, u/w: area up/down,
+              // s: window up, e: clear to the row's end, c: clear the window
+    int row, count;   // for e, count is the column it clears from
     int top, bottom;  // the area (u, w)
   };
   const Step steps[] = {
       {'f', 0, 0, 0, 0},  {'d', 4, 2, 0, 0},   {'i', 2, 3, 0, 0},  {'f', 0, 0, 0, 0},
+      {'s', 0, 0, 0, 0},  {'e', 20, 80, 0, 0}, {'e', 4, 33, 0, 0}, {'s', 0, 0, 0, 0},
       {'u', 0, 2, 1, 25}, {'w', 0, 3, 2, 24},  {'d', 1, 20, 0, 0}, {'i', 20, 1, 0, 0},
       {'u', 0, 1, 7, 9},  {'w', 0, 1, 25, 25}, {'f', 0, 0, 0, 0},  {'i', 1, 20, 0, 0},
+      {'e', 7, 40, 0, 0}, {'c', 0, 0, 0, 0},   {'s', 0, 0, 0, 0},  {'f', 0, 0, 0, 0},
   };
   LocalScreen s;
   Grid want(kScreenRows);
@@ -315,6 +378,23 @@
         move(want, row, bottom, count, step.op == 'd', attr);
         break;
       }
+      case 's':
+        s.ScrollUp(attr);
+        move(want, top, bottom, 1, true, attr);
+        break;
+      case 'e': {
+        s.GotoXY(step.count, step.row);
+        s.ClearToEol(attr);
+        std::vector<Cell>& cells = want[top + step.row - 2];
+        std::fill(cells.begin() + step.count - 1, cells.end(), Cell{' ', attr});
+        break;
+      }
+      case 'c':
+        s.ClearWindow(attr);
+        blank_rows(want, top, bottom, attr);
+        EXPECT_EQ(s.WhereX(), 1);
+        EXPECT_EQ(s.WhereY(), 1);
+        break;
       default:
         s.ScrollArea(step.top, 1, step.bottom, kScreenColumns, step.count, step.op == 'u', attr);
         if (step.count >= step.bottom - step.top + 1) {
